The skin walk asks for values and child lists only along the tree's own children. A child that a node merely inherits shows up in that node's id list, but the list is thrown away, so the path below the inheriting node is never looked up. Filtered child lists are asked for only with the node's own first tag, although a tag selects children by the tags they carry. The walk should also look up inherited paths and use the children's tags. Every input must still finish quickly, even with cyclic inheritance, and own nodes visited today must still be visited.

The walk exists to drive the skin lookups the way real users of a skin do, so that a fuzz input reaches as much lookup code as possible. Today the result of `skin.enum_ids(path, ids, "")` goes into a local vector that dies at the end of the `try` block. The only paths queued for later visits come from `node->children()`, which holds the node's own children and nothing that it inherits.

The effect shows in a small tree. Suppose the root has `a` with a child `x`, and `b` with no children and a parent path to `a`. The present loop visits the root, `a`, `b` and `a.x`. At `b` the id list should contain `x`, because `enum_ids` collects inherited names too, yet `b.x` is never queued. The one path in this tree that needs an inheritance step to resolve is therefore the one path whose value the walk does not ask for.

The tag query has a similar hole. The present code passes `node->tags().begin()->str()` as the filter, and only when the node itself has tags. The filter keeps children that carry the tag, so the useful tags are those of the children. If `a` has no tags and `a.x` is tagged `hot`, the present code makes no filtered call at `a`. It then filters the children of `a.x` by `hot`, which selects something only if one of them happens to carry the same tag.

I want to queue inherited paths in the same breadth-first queue, with a null node pointer to mark them. The node pointer of a queue entry then says whether the path runs through own children only. An id from the list is inherited if `node->find_child(id)` does not find it among the own children, and at an entry that already has a null node every id counts as inherited. I keep the loop over own children as it is for entries with a node, and entries without one skip it.

An obvious alternative is to queue everything that `enum_ids` returns and drop the loop over `children()`. That would make the visit of own nodes depend on `enum_ids` succeeding, and a search that throws on a bad parent path would then hide a whole subtree that is visited today. Another alternative is to give inherited entries the node that the lookup finds and let the existing child loop continue from it. That would queue the donor's children without counting them, and with cyclic inheritance the same nodes would be queued again and again under longer paths.

The budget needs care, because inheritance can produce paths without end. If a child `a` has the root as its parent, then `a.a`, `a.a.a` and so on are all valid inherited paths. I therefore cap the queued inherited paths at 64 with `k_max_inherited`. The check comes before each push, so a node that inherits from a table with thousands of children cannot fill the queue with copied paths either.

The inherited entries must not push out own nodes that are visited today. The loop condition becomes `seen < k_max_nodes + inherited`, where `inherited` counts the inherited paths queued so far. When the limit ends the loop, at most `inherited` of the visited entries were inherited ones, so at least 128 own nodes have been visited, in the same relative order as before. The whole walk visits at most 192 entries. In the `b.x` example the count of inherited paths becomes 1, and the walk visits five entries instead of four.

The cap is first come, first served. A single node that inherits 64 or more children can use it up, and inherited paths further down are then not queued for that input. I accept that, because fuzz inputs tend to be small and a limit per node would add a second number to tune for little gain.

For tags I put the collection in `ask_tagged_ids`. It starts with the first of the node's own tags, which keeps the query made today, and then adds distinct tags of the children up to eight in total. The limit matters because each tag costs a full enumeration, and an input could give every child its own tag. In the `hot` example the new code makes a filtered call at `a` with `hot`, which can select `x`. At an inherited path there is no node in the queue entry, so `find_quietly` asks `find_node` for the one that the lookup reaches, and that also exercises the lookup that does not require a value.

Exception handling keeps the walk's rule that an engine exception from a lookup is swallowed. The `try` blocks become smaller, though. If the unfiltered enumeration throws, any ids it appended before the failure are still used and the tagged queries still run, whereas at present one failure skips the tagged query. Each tag also has its own `try`, so a failing tag does not silence the next one.

The functions in the header keep their signatures, and both the binary and the text fuzz target call `walk_skin_tree` after the round-trip check, so neither has to change. They do get more lookups per input. The nodes are still kept alive by the tree inside `skin`, so the raw pointers in the queue stay as safe as they are now, and the null ones are tested before use.

The walk returns nothing and owns its `Skin`, so a test can mainly pin down that it comes back normally. Three trees are worth having: one with an inherited child, one where a child names the root as its parent so that the inherited limit has to stop the walk, and one whose children carry more than eight different tags. Whether `b.x` is actually reached is best confirmed from the coverage of the inherited search, and that still has to be checked with a fuzz build.

@@ -1,12 +1,15 @@
 /*
  * Puts a parsed skin tree to use and checks that it survives being written. The walk merges the
  * tree into a fresh Skin, runs the directives, then visits nodes breadth first, asking for values
- * and child ids by path and swallowing engine exceptions. The round trip serializes the same tree
+ * and child ids by path and swallowing engine exceptions. Children that a node only inherits are
+ * visited too, at their paths below the inheriting node. The round trip serializes the same tree
  * and parses the result, and there an engine exception prints its message and aborts, because the
  * reader refused what the writer made.
  */
 #include "fuzz/skinwalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +19,7 @@
 
 #include "engine/base/buffer.h"
 #include "engine/base/exception.h"
+#include "engine/base/strcache.h"
 #include "engine/base/stream.h"
 #include "engine/base/tstream.h"
 #include "engine/skin/skin.h"
@@ -26,6 +30,45 @@
 
 // Enough nodes to reach inheritance, variables and functions; few enough that one input stays fast.
 constexpr std::size_t k_max_nodes = 128;
+
+// Inherited paths visited on top of those nodes. A node that inherits from one of its ancestors has
+// such paths without end.
+constexpr std::size_t k_max_inherited = 64;
+
+// Tags asked for at one path; each costs a whole enumeration.
+constexpr std::size_t k_max_tags = 8;
+
+// The node a lookup of the path reaches, or null when there is none or the lookup fails.
+const SkinNode* find_quietly(Skin& skin, const SkinPath& path)
+{
+    try {
+        return skin.find_node(path, false);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Asks for the child ids by tag. A tag selects the children that carry it, so the children's tags
+// are used, after the first of the node's own.
+void ask_tagged_ids(Skin& skin, const SkinPath& path, const SkinNode& node)
+{
+    std::vector<StrCache> tags;
+    if (!node.tags().empty())
+        tags.push_back(*node.tags().begin());
+    for (const SkinNode::Child& child : node.children()) {
+        for (const StrCache& tag : child.node->tags()) {
+            if (tags.size() < k_max_tags && std::find(tags.begin(), tags.end(), tag) == tags.end())
+                tags.push_back(tag);
+        }
+    }
+    for (const StrCache& tag : tags) {
+        try {
+            std::vector<StrCache> ids;
+            skin.enum_ids(path, ids, tag.str());
+        } catch (const Exception&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +84,10 @@
     std::deque<std::pair<SkinPath, const SkinNode*>> queue;
     queue.emplace_back(SkinPath(), &skin.root());
     std::size_t seen = 0;
-    while (!queue.empty() && seen < k_max_nodes) {
+    // Inherited paths queued so far; their entries hold a null node. The limit grows with them, so
+    // they take no visit from the tree's own nodes.
+    std::size_t inherited = 0;
+    while (!queue.empty() && seen < k_max_nodes + inherited) {
         // The pair is moved out before pop_front destroys its slot. The node pointer does not own
         // anything: the tree inside skin keeps the node alive.
         auto [path, node] = std::move(queue.front());
@@ -55,14 +101,26 @@
             } catch (const Exception&) {
             }
         }
+        std::vector<StrCache> ids;
         try {
-            std::vector<StrCache> ids;
             skin.enum_ids(path, ids, "");
-            std::vector<StrCache> tagged;
-            if (!node->tags().empty())
-                skin.enum_ids(path, tagged, node->tags().begin()->str());
         } catch (const Exception&) {
         }
+        if (const SkinNode* found = node ? node : find_quietly(skin, path))
+            ask_tagged_ids(skin, path, *found);
+        for (const StrCache& id : ids) {
+            if (inherited == k_max_inherited)
+                break;
+            // Own children are queued below, with their nodes.
+            if (node && node->find_child(id) != node->children().end())
+                continue;
+            SkinPath next = path;
+            next.push_back(id);
+            queue.emplace_back(std::move(next), nullptr);
+            ++inherited;
+        }
+        if (!node)
+            continue;
         for (const SkinNode::Child& child : node->children()) {
             SkinPath next = path;
             next.push_back(child.name);
